The WindowDragger tests stop at the moment the window is hidden mid-drag, although the mouse button is still down then. Cover the move and release that follow, which must neither shift the window nor finish twice, and check that the window drags normally once shown again.

The hide test calls window.hide() during a held press, then checks that dragging() is false and that finishedAt holds one entry. It ends there. Hiding a window does not lift the user's finger, so a move and a release can still reach it afterwards. The dragger's header promises dragFinished once per drag, and these late events are where a second emission could slip in. The existing checks also say nothing about whether the dragger is usable after such an interrupted drag.

I want a separate test rather than more steps in the existing one. The existing test has a clear subject, the hide itself, and a failure there should keep meaning that hiding did not end the drag. The new case can use the MouseEvents helpers directly, sending the late move and release to the window as the platform would. The summary comment at the top of the file lists the covered behaviour, so it gains a sentence about this.

As an example, take a press at window point (100, 60), a hide, then a move and a release offset by (15, 10). Suppose a regression made the release emit dragFinished without an active drag. The hide test's present checks would still pass, because they read finishedAt at size 1 before any release arrives. The new case would find 2 entries and fail. If the late move still dragged the window, its position would be before + (15, 10), whereas the test expects before.

The second half shows the window again and drags it by (12, -8). The expected position is before + (12, -8) and finishedAt grows to 2, so a stale grab offset or a drag that refuses to restart would be caught. Nothing in the dragger should need to change: it keeps a single dragging_ flag, and moves and releases outside a drag are probably ignored on that basis already.

@@ -4,6 +4,7 @@
  * dragFinished once. Presses on the PictureButton or the QLabel do not drag, while a widget
  * transparent for mouse events and a lowered label covering the window count as body. A double
  * click on the body emits bodyDoubleClicked and starts no drag, and hiding the window ends a drag.
+ * A move or release that comes after the hide has no effect, and a window shown again can be dragged.
  * The fixture records the window's position at each dragFinished and counts double clicks.
  */
 #include "MouseEvents.h"
@@ -170,4 +171,22 @@
     EXPECT_EQ(finishedAt.size(), 1);
 }
 
+TEST_F(WindowDraggerTest, LateEventsAfterHidingDoNothingAndTheNextDragWorks)
+{
+    const QPoint before = window.pos();
+    const QPoint start = window.mapToGlobal(QPoint(100, 60));
+    MouseEvents::press(&window, start);
+    window.hide();
+    // The button is still down when the window goes away, so its move and release come late.
+    MouseEvents::moveTo(&window, start + QPoint(15, 10), Qt::LeftButton);
+    MouseEvents::release(&window, start + QPoint(15, 10));
+    EXPECT_EQ(window.pos(), before);
+    EXPECT_EQ(finishedAt.size(), 1) << "the hide already finished the drag";
+
+    window.show();
+    MouseEvents::drag(&window, QPoint(100, 60), QPoint(12, -8));
+    EXPECT_EQ(window.pos(), before + QPoint(12, -8));
+    EXPECT_EQ(finishedAt.size(), 2);
+}
+
 } // namespace
